The CFQ tests promise more than they check. The parent walk test says that every level is copied, yet its path crosses a single inner dictionary. The deep walk test uses a tree on which depth-first and breadth-first order look the same, and the shallow walk is tried on an array and a string but not on a dictionary. Please make these tests tell right from wrong on properly nested data. Key paths should also be checked with a missing first key, a step past a leaf, removal through a string, and a single step. Each walk behaviour should fail under its own test name. No existing guarantee may be weakened.

The weakness lies in the data these tests use, not in any assertion being wrong. Several checks pass for the correct behaviour and would pass just as well for a plausible wrong one. My aim is to choose inputs on which the two differ, and to leave the code under test alone, because its contract already settles every result I want to expect.

The clearest case is ParentWalkCopiesEveryLevelAndLeavesOldChildrenAlone. Its root holds one mutable dictionary under "Inner", and its path is "Inner" then "K". On that path "every level" means one level. An implementation that copied only the dictionary directly above the last key, and edited any dictionary higher up in place, would satisfy all the present assertions.

I therefore put a dictionary called middle between root and inner, so the path becomes "Middle", "Inner", "K" with a count of 3. After the parent walk, the value at "Middle" must no longer be middle, and the parent must not be inner but must be what the root now holds at "Middle", "Inner". After the store, middle must still refer to inner, and inner must still hold "old" under "K".

The faulty implementation shows the difference. With the present path of two keys, the copy of inner lands in root, inner keeps "old", and the test passes. With three keys, the same code would store the copy of inner into the old middle, so looking up "Inner" in middle would no longer give inner, and the new assertion fails. I also check that the changed tree reads "new" at the full path, since the present test never confirms that the store arrived.

I build these three dictionaries by hand instead of reusing MakeTree. The comment in the test says that even an already mutable child is replaced, and that claim needs children which are known to be mutable and which the test itself still holds. Holding inner and middle in CFRef also keeps both objects alive, so comparing their addresses with the copies is meaningful.

The same test is the right place for a path of one element. The contract says that the result is then the dictionary passed in, not a copy of it. I pass the same path with a count of 1 and expect parent to equal root.get(). The slot is set back to nil first, because an out-slot that is not empty is reported as a misuse.

The deep walk has a similar blind spot. Today it visits a dictionary whose only value is an array of "first" and "second". Depth-first order gives the dictionary, the array, "first", "second", and breadth-first order gives exactly the same four nodes. The assertion therefore proves that a parent precedes its children, but says nothing about finishing one branch before starting the next.

MakeTree already supplies a better shape: "A" holds "B" and "S", and "B" holds "C". I add the same array to its root under "List". The expected sequence is the root, "A", "B", the value at "C", the value at "S", the array, "first", "second". A breadth-first walk would give the root, "A", the array, "B", "S", "first", "second" and only then "C", so the two orders can no longer be confused. Dictionaries enumerate in insertion order, which makes an exact sequence safe to expect.

The shallow walk is tried only on an array and on a string. The record lambda turns any key that is not a number into -1, so even a dictionary walk added beside it could not tell one string key from another. I replace the pairs in Visits with an Entries struct that keeps the retained keys and the nodes side by side. The test can then examine each key as what it is: a string for a dictionary, a number for an array.

For the dictionary at "A", the walk must hand out "B" and "S" with their two values and nothing from inside "B". For the array I keep "first" and "second" and add the root as a third element, so that a walk which wrongly descended would produce extra nodes. The keys must be numbers with the values 0, 1 and 2. I check the number type with an assertion before reading the value, because calling CFNumberGetValue on something else would not be a clean failure.

The retain count check on the index numbers has to survive this rewrite. At present gKeys is a global vector that holds one claim on each key, and a count of 1 after the walk shows that the walk has released its own. In the new form a local Entries holds that single claim, so the expected count is still 1. The global goes away, and the keys are released when the test ends without an explicit clear. I do not check counts on the dictionary's string keys, because the dictionary holds claims of its own on them.

I split the walk test into three, so that a wrong deep order, a wrong key and a visited leaf each show up under a separate name. The old name DeepWalkGoesParentFirstAndShallowWalkOneLevel disappears, which matters only to someone who filters on it. The leaf test keeps the existing check that nothing is visited, and also pins CFQPropertyListIsLeaf: true for a string and a boolean, false for a dictionary and an array. I expect nothing about the text of the report, because the exact condition it prints is not something these tests should fix.

The remaining additions concern the edges of key paths. The lookup table has a missing key in the middle and one at the end, but none at the start, so I add "X", "B", "C" with kCFQKeyNotFoundErr. I also add "A", "B", "C", "D", which steps past the leaf string and must give kCFQDataErr. Both rows go through the plain form and the array form, because the loop already tries each path both ways. A separate check confirms that a path ending at "A" returns the very dictionary the root holds.

For changes, the present lines set through the string at "S" and expect kCFQDataErr, but they never try to remove through it. I add that removal before the comparison with the earlier snapshot, so it is also shown to leave the tree equal. After that, a single step stores "T" in the root, reads it back, removes it, and gets kCFQKeyNotFoundErr on a second removal. This last part has to follow the snapshot comparison, since it changes the tree on purpose.

@@ -48,6 +48,8 @@
         {{CFSTR("A"), CFSTR("S"), CFSTR("C")}, kCFQDataErr},        // through a string
         {{CFSTR("A"), CFSTR("X"), CFSTR("C")}, kCFQKeyNotFoundErr},  // missing intermediate
         {{CFSTR("A"), CFSTR("B"), CFSTR("X")}, kCFQKeyNotFoundErr},  // missing last key
+        {{CFSTR("X"), CFSTR("B"), CFSTR("C")}, kCFQKeyNotFoundErr},  // missing first key
+        {{CFSTR("A"), CFSTR("B"), CFSTR("C"), CFSTR("D")}, kCFQDataErr},  // past the leaf
     };
     for (const auto& [path, status] : rows) {
         const void* found = nil;
@@ -58,6 +60,8 @@
         EXPECT_EQ(CFQDictionaryGetValueAtPathArray(root.get(), MakeArray(path).get(), &found), status);
         EXPECT_EQ(found != nil, status == noErr);
     }
+    // A path may end at a dictionary too: the tree's own, not a copy.
+    EXPECT_EQ(At(root.get(), {CFSTR("A")}), CFDictionaryGetValue(root.get(), CFSTR("A")));
 }
 
 // Set and remove work at the end of an existing path only, inside the
@@ -79,27 +83,45 @@
     EXPECT_EQ(set({CFSTR("A"), CFSTR("S"), CFSTR("Y")}, CFSTR("lost")), kCFQDataErr);
     EXPECT_EQ(remove({CFSTR("A"), CFSTR("B"), CFSTR("X")}), kCFQKeyNotFoundErr);
     EXPECT_EQ(remove({CFSTR("A"), CFSTR("X"), CFSTR("Y")}), kCFQKeyNotFoundErr);
+    EXPECT_EQ(remove({CFSTR("A"), CFSTR("S"), CFSTR("Y")}), kCFQDataErr);
     EXPECT_TRUE(CFEqual(root.get(), before.get()));
     EXPECT_EQ(CFQDictionaryRemoveValueAtPathArray(root.get(), MakeArray(leaf).get()), noErr);
     EXPECT_EQ(At(root.get(), leaf), nil);
+
+    // A single step works on the root's own keys.
+    EXPECT_EQ(set({CFSTR("T")}, CFSTR("top")), noErr);
+    EXPECT_TRUE(CFEqual(At(root.get(), {CFSTR("T")}), CFSTR("top")));
+    EXPECT_EQ(remove({CFSTR("T")}), noErr);
+    EXPECT_EQ(remove({CFSTR("T")}), kCFQKeyNotFoundErr);
 }
 
 TEST(CFQKeyPaths, ParentWalkCopiesEveryLevelAndLeavesOldChildrenAlone) {
     // Even an already mutable child is replaced by a copy, so that whoever
     // else holds the old child never sees the edit.
-    CFRef<CFMutableDictionaryRef> inner, root;
+    CFRef<CFMutableDictionaryRef> inner, middle, root;
     ASSERT_EQ(CFQDictionaryCreateMutable(inner.out()), noErr);
+    ASSERT_EQ(CFQDictionaryCreateMutable(middle.out()), noErr);
     ASSERT_EQ(CFQDictionaryCreateMutable(root.out()), noErr);
     CFDictionarySetValue(inner.get(), CFSTR("K"), CFSTR("old"));
-    CFDictionarySetValue(root.get(), CFSTR("Inner"), inner.get());
+    CFDictionarySetValue(middle.get(), CFSTR("Inner"), inner.get());
+    CFDictionarySetValue(root.get(), CFSTR("Middle"), middle.get());
 
     CFMutableDictionaryRef parent = nil;
-    const void* path[] = {CFSTR("Inner"), CFSTR("K")};
-    EXPECT_EQ(CFQMutableDictionaryGetParentForPath(root.get(), path, 2, &parent), noErr);
+    const void* path[] = {CFSTR("Middle"), CFSTR("Inner"), CFSTR("K")};
+    EXPECT_EQ(CFQMutableDictionaryGetParentForPath(root.get(), path, 3, &parent), noErr);
+    EXPECT_NE(At(root.get(), {CFSTR("Middle")}), middle.get());
     EXPECT_NE(parent, inner.get());
-    EXPECT_EQ(parent, CFDictionaryGetValue(root.get(), CFSTR("Inner")));
-    EXPECT_EQ(CFQDictionarySetValueAtPath(root.get(), path, 2, CFSTR("new")), noErr);
+    EXPECT_EQ(parent, At(root.get(), {CFSTR("Middle"), CFSTR("Inner")}));
+    EXPECT_EQ(CFQDictionarySetValueAtPath(root.get(), path, 3, CFSTR("new")), noErr);
+    EXPECT_TRUE(CFEqual(At(root.get(), {CFSTR("Middle"), CFSTR("Inner"), CFSTR("K")}), CFSTR("new")));
+    // The old chain is whole: middle still leads to inner, inner to "old".
+    EXPECT_EQ(CFDictionaryGetValue(middle.get(), CFSTR("Inner")), inner.get());
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(inner.get(), CFSTR("K")), CFSTR("old")));
+
+    // With one key there is no level to copy: the parent is the root itself.
+    parent = nil;
+    EXPECT_EQ(CFQMutableDictionaryGetParentForPath(root.get(), path, 1, &parent), noErr);
+    EXPECT_EQ(parent, root.get());
 }
 
 TEST(CFQContainers, ArraysAndDictionariesConvertBothWays) {
@@ -128,39 +150,73 @@
     EXPECT_EQ(result, nullptr);
 }
 
-using Visits = std::vector<std::pair<long, CFTypeRef>>;  // key (an array index, or -1) and node
-// The keys a walk hands out, kept after it.
-std::vector<CFRef<CFTypeRef>> gKeys;
-
-TEST(CFQApply, DeepWalkGoesParentFirstAndShallowWalkOneLevel) {
+using Nodes = std::vector<CFTypeRef>;
+
+// What a shallow walk hands out, in order; the keys are kept after it.
+struct Entries {
+    std::vector<CFRef<CFTypeRef>> keys;
+    Nodes nodes;
+};
+
+void Record(CFTypeRef key, CFTypeRef node, void* context) {
+    auto* entries = static_cast<Entries*>(context);
+    entries->keys.push_back(CFRef<CFTypeRef>::Retain(key));
+    entries->nodes.push_back(node);
+}
+
+TEST(CFQApply, DeepWalkGoesParentFirstAndFinishesEachBranch) {
+    CFRef<CFMutableDictionaryRef> root = MakeTree();
     CFRef<CFArrayRef> pair = MakeArray({CFSTR("first"), CFSTR("second")});
-    CFRef<CFMutableDictionaryRef> dict;
-    ASSERT_EQ(CFQDictionaryCreateMutable(dict.out()), noErr);
-    CFDictionarySetValue(dict.get(), CFSTR("List"), pair.get());
-    Visits visits;
+    CFDictionarySetValue(root.get(), CFSTR("List"), pair.get());
+    Nodes nodes;
     CFQPropertyListDeepApplyFunction(
-        dict.get(), [](CFTypeRef node, void* context) { static_cast<Visits*>(context)->push_back({-1, node}); }, &visits);
-    EXPECT_EQ(visits, (Visits{{-1, dict.get()}, {-1, pair.get()}, {-1, CFSTR("first")}, {-1, CFSTR("second")}}));
+        root.get(), [](CFTypeRef node, void* context) { static_cast<Nodes*>(context)->push_back(node); }, &nodes);
+    // "C" lies deeper than "S" and "List", and still comes before them.
+    const Nodes expected = {root.get(),
+                            At(root.get(), {CFSTR("A")}),
+                            At(root.get(), {CFSTR("A"), CFSTR("B")}),
+                            At(root.get(), {CFSTR("A"), CFSTR("B"), CFSTR("C")}),
+                            At(root.get(), {CFSTR("A"), CFSTR("S")}),
+                            pair.get(), CFSTR("first"), CFSTR("second")};
+    EXPECT_EQ(nodes, expected);
+}
+
+TEST(CFQApply, ShallowWalkHandsOutTheKeysOfOneLevel) {
+    CFRef<CFMutableDictionaryRef> root = MakeTree();
+    Entries entries;
+    CFQPropertyListShallowApplyFunction(At(root.get(), {CFSTR("A")}), Record, &entries);
+    EXPECT_EQ(entries.nodes, (Nodes{At(root.get(), {CFSTR("A"), CFSTR("B")}), At(root.get(), {CFSTR("A"), CFSTR("S")})}));
+    ASSERT_EQ(entries.keys.size(), 2u);
+    EXPECT_TRUE(CFEqual(entries.keys[0].get(), CFSTR("B")));
+    EXPECT_TRUE(CFEqual(entries.keys[1].get(), CFSTR("S")));
 
     // An array's keys are its indices.
-    auto record = [](CFTypeRef key, CFTypeRef node, void* context) {
+    CFRef<CFArrayRef> list = MakeArray({CFSTR("first"), CFSTR("second"), root.get()});
+    Entries elements;
+    CFQPropertyListShallowApplyFunction(list.get(), Record, &elements);
+    EXPECT_EQ(elements.nodes, (Nodes{CFSTR("first"), CFSTR("second"), root.get()}));
+    ASSERT_EQ(elements.keys.size(), 3u);
+    for (std::size_t i = 0; i < elements.keys.size(); ++i) {
+        CFTypeRef key = elements.keys[i].get();
         long index = -1;
-        if (CFGetTypeID(key) == CFNumberGetTypeID()) CFNumberGetValue(static_cast<CFNumberRef>(key), kCFNumberLongType, &index);
-        static_cast<Visits*>(context)->push_back({index, node});
-        gKeys.push_back(CFRef<CFTypeRef>::Retain(key));
-    };
-    visits.clear();
-    CFQPropertyListShallowApplyFunction(pair.get(), record, &visits);
-    EXPECT_EQ(visits, (Visits{{0, CFSTR("first")}, {1, CFSTR("second")}}));
-    // The walk let go of the index numbers it made.
-    for (const auto& key : gKeys) EXPECT_EQ(CFGetRetainCount(key.get()), 1);
-    gKeys.clear();
-
-    // A leaf has no level to walk.
-    visits.clear();
+        ASSERT_EQ(CFGetTypeID(key), CFNumberGetTypeID());
+        EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(key), kCFNumberLongType, &index));
+        EXPECT_EQ(index, long(i));
+        // The walk let go of the index numbers it made.
+        EXPECT_EQ(CFGetRetainCount(key), 1);
+    }
+}
+
+TEST(CFQApply, LeavesHaveNoLevelToWalk) {
+    EXPECT_TRUE(CFQPropertyListIsLeaf(CFSTR("leaf")));
+    EXPECT_TRUE(CFQPropertyListIsLeaf(kCFBooleanTrue));
+    EXPECT_FALSE(CFQPropertyListIsLeaf(MakeTree().get()));
+    EXPECT_FALSE(CFQPropertyListIsLeaf(MakeArray({CFSTR("1")}).get()));
+
+    Entries entries;
     StderrCapture reports;
-    CFQPropertyListShallowApplyFunction(CFSTR("leaf"), record, &visits);
-    EXPECT_TRUE(visits.empty());
+    CFQPropertyListShallowApplyFunction(CFSTR("leaf"), Record, &entries);
+    EXPECT_TRUE(entries.nodes.empty());
 }
 
 }  // namespace
